The format a replayed descriptor is using is kept as five loose fields, and the same field-by-field copying is written out when a descriptor is opened and again when VIDIOC_S_FMT sets a format, with a third listing for VIDIOC_G_FMT. The function that picks the format also takes the whole open file by mutable reference, as if it stored something, although it only adjusts the caller's structure. Please keep the negotiated format in one piece and make it plain where it is stored. Every format ioctl must answer exactly as it does today, including the colour space field.

The negotiated format lives in OpenFile as pixelFormat, width, height, bytesPerLine and sizeImage. These are five members of v4l2_pix_format under slightly different names, so each crossing between the ioctl structure and the descriptor has to be spelled out by hand. Open does it after asking for 640x480, VIDIOC_S_FMT does it with the same five assignments, and VIDIOC_G_FMT does it in the opposite direction after a memset.

Nothing is wrong with the answers today. The weakness is that the three lists have to agree, and the compiler cannot tell when they do not. If one of the two storing lists lost its sizeImage line, REQBUFS would allocate buffers from a stale size, because it sizes each Storage from that field. A sixth negotiated member would need a declaration and three matching additions.

SetFormat adds to the confusion. Its name and its OpenFile& parameter suggest that it sets the file's format, yet it reads only file.device and writes only to pix. The storing is left to whoever calls it, which is why Open and S_FMT both carry the copying. TRY_FMT depends on exactly this behaviour, since it must adjust the caller's structure and leave the descriptor alone, but the signature does not say so.

I replace the five fields with a single v4l2_pix_format member named pix. The kernel already defines this type, the file already includes videodev2.h, and every value we store comes out of such a structure. Storing becomes one assignment, and so does reporting. The member is value-initialised, so a device with no formats still leaves its descriptor at zero, as the individual zero defaults do now.

The smaller alternative is to keep the five fields and add a pair of helpers that copy in and out. That would remove the repeated list from Open and S_FMT, but the mirrored fields and both directions of the mapping would remain, only in a new place. Using the kernel's structure removes the mapping itself. The price is that the lines reading file.pixelFormat, file.width, file.height or file.sizeImage have to name the new member instead.

SetFormat becomes SettleFormat, a const member function that takes the device index and the format asked, and returns the format settled on. Because it is const and never receives an OpenFile, it cannot store anything, and each call site shows what happens to the result. State is only forward-declared in the header and OpenFile is local to this source, so the rename reaches no other file.

Separating the request from the result also simplifies the inside of that function. Today pix is both input and output, so the width and height are gathered in locals, the structure is cleared with memset, and the locals are written back. With a const asked and a zero-initialised settled, the size can be written straight into the result. The locals and the memset are then unnecessary, and every member that is not assigned is still zero.

One detail in the size selection must survive. The locals start out as the requested width and height, and the loop over the discrete sizes overwrites them only when it finds a candidate. With an empty discrete list the requested size therefore comes back unchanged. I start settled.width and settled.height from asked for the same reason; leaving them at zero would change that answer.

The real trap is the colour space. SetFormat ends by setting V4L2_COLORSPACE_SRGB, so S_FMT and TRY_FMT report it, while the G_FMT branch clears the structure and never mentions it, so G_FMT reports 0. If the stored structure carried the colour space, G_FMT would start returning SRGB. That may be closer to what a real driver does, but it is a change of behaviour and does not belong in this work. SettleFormat therefore leaves the colour space at zero, and the handler sets it on the caller's structure after file.pix has been assigned. The order matters, so it deserves a comment.

As an example, take a YUYV format with the discrete sizes 640x480 and 1920x1080, and an S_FMT that asks for YUYV at 800x600. The distances are 160 + 120 = 280 and 1120 + 480 = 1600, so the present loop picks 640x480. The caller gets that size, V4L2_FIELD_NONE and SRGB, and five values are copied into the file. A following G_FMT reports 640x480 with colour space 0. Under the new lines the loop computes the same two distances and picks the same size, file.pix receives the result before SRGB is added, and G_FMT copies it out with the colour space still 0.

For a stepped range, take a requested width of 1000 with minimum 160, step 16 and a maximum above 1000. The fit lambda gives 160 + 52 x 16 = 992 today. It still gives 992, because the lambda stays as it is and only its input is now called asked.width and its target settled.width.

The early exits keep their order. S_FMT on a descriptor that has buffers returns -EBUSY before the format is settled, so the caller's structure is untouched in that case, both now and afterwards. The assignment pix = s.SettleFormat(file.device, pix) reads and writes the same object, but it is safe: the function builds its result in a separate structure, and the assignment happens only once the call has returned.

In FramesFor I bind a local reference to file.pix, which keeps the make_tuple line short. The cache key still has the same four values, and their types still match the map's key, because the members of v4l2_pix_format are 32-bit unsigned integers just like the old fields. PeriodMs and G_PARM pass pix.pixelformat to the same lookup, and REQBUFS sizes its storage from pix.sizeimage, so pacing, the reported frame rate and the buffer lengths do not move.

The existing tests use the public ReplayKernel functions, such as Unplug, MappingCount and SetFramePeriodMs, and those signatures stay as they are. A test for this area should pin down that G_FMT after S_FMT returns the settled size, bytesperline and sizeimage with colour space 0, while the S_FMT answer itself says SRGB. It should also check that TRY_FMT with another size leaves the next G_FMT unchanged, and that a freshly opened descriptor reports the size nearest to 640x480. All of these hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -70,11 +70,9 @@
 // queued, which are dequeued in the same order.
 struct OpenFile {
   size_t device = 0;
-  uint32_t pixelFormat = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint32_t bytesPerLine = 0;
-  uint32_t sizeImage = 0;
+  // The format in force, as SettleFormat returned it: its colorspace stays zero. All zero when
+  // the device has no formats.
+  v4l2_pix_format pix{};
   std::vector<Buffer> buffers;
   std::deque<uint32_t> queue;
   bool streaming = false;
@@ -238,34 +236,35 @@
   // but nobody recorded, the recorded frames of the format scaled to it,
   // made once: a recording plays at every size it lists, as the camera did.
   const std::vector<const RecordedFrame*>& FramesFor(const OpenFile& file) {
-    const auto key = std::make_tuple(file.device, file.pixelFormat, file.width, file.height);
+    const v4l2_pix_format& pix = file.pix;
+    const auto key = std::make_tuple(file.device, pix.pixelformat, pix.width, pix.height);
     auto known = framesBySize.find(key);
     if (known != framesBySize.end()) return known->second;
     // The entry is created before it is filled, so a size that yields no frames is cached empty
     // and never decoded again. The returned reference stays valid because std::map nodes do not
     // move.
     std::vector<const RecordedFrame*>& frames = framesBySize[key];
-    const RecordedFormat* format = Format(file.device, file.pixelFormat);
+    const RecordedFormat* format = Format(file.device, pix.pixelformat);
     if (format == nullptr) return frames;
     for (const RecordedFrame& frame : format->frames) {
-      if (frame.width == static_cast<int>(file.width) &&
-          frame.height == static_cast<int>(file.height))
+      if (frame.width == static_cast<int>(pix.width) &&
+          frame.height == static_cast<int>(pix.height))
         frames.push_back(&frame);
     }
     // Scaling runs only when nothing was recorded at this exact size and the size is not zero.
-    if (!frames.empty() || file.width == 0 || file.height == 0) return frames;
+    if (!frames.empty() || pix.width == 0 || pix.height == 0) return frames;
     for (const RecordedFrame& frame : format->frames) {
       // Each recorded frame of the format, whatever its size, is decoded, resized with INTER_AREA
       // and encoded back into the format. A frame that fails either step is skipped.
       const cv::Mat picture = DecodeFrame(format->pixelFormat, frame);
       if (picture.empty()) continue;
       cv::Mat scaled;
-      cv::resize(picture, scaled, cv::Size(int(file.width), int(file.height)), 0, 0,
+      cv::resize(picture, scaled, cv::Size(int(pix.width), int(pix.height)), 0, 0,
                  cv::INTER_AREA);
       std::string bytes = EncodeFrame(format->pixelFormat, scaled);
       if (bytes.empty()) continue;
       scaledFrames.push_back(
-          {static_cast<int>(file.width), static_cast<int>(file.height), std::move(bytes)});
+          {static_cast<int>(pix.width), static_cast<int>(pix.height), std::move(bytes)});
       frames.push_back(&scaledFrames.back());
     }
     return frames;
@@ -282,19 +281,23 @@
 
   int PeriodMs(const OpenFile& file) const {
     if (framePeriodMs >= 0) return framePeriodMs;
-    const RecordedFormat* format = Format(file.device, file.pixelFormat);
+    const RecordedFormat* format = Format(file.device, file.pix.pixelformat);
     // Integer milliseconds: 15 fps gives 66, and 30 fps gives 33.
     return format == nullptr ? 33 : 1000 / format->framesPerSecond;
   }
 
-  void SetFormat(OpenFile& file, v4l2_pix_format& pix) {
-    const RecordedDevice& device = recording.devices[file.device];
-    const RecordedFormat* format = Format(file.device, pix.pixelformat);
+  // The format the driver settles on when asked for this one. Nothing is stored here: the caller
+  // keeps the result or only reports it. Members that are not assigned below stay zero.
+  v4l2_pix_format SettleFormat(size_t device, const v4l2_pix_format& asked) const {
+    const RecordedFormat* format = Format(device, asked.pixelformat);
     // An unknown pixel format falls back to the first recorded one. Both callers check that the
     // device has formats before calling.
-    if (format == nullptr) format = &device.formats.front();
-    uint32_t width = pix.width;
-    uint32_t height = pix.height;
+    if (format == nullptr) format = &recording.devices[device].formats.front();
+    v4l2_pix_format settled{};
+    settled.pixelformat = format->pixelFormat;
+    settled.width = asked.width;
+    settled.height = asked.height;
+    settled.field = V4L2_FIELD_NONE;
     const RecordedSizes& sizes = format->sizes;
     if (sizes.kind == RecordedSizes::Kind::kDiscrete) {
       // The driver picks the nearest size it has.
@@ -304,11 +307,11 @@
       // 1600, so the result is 640x480.
       for (const auto& [w, h] : sizes.discrete) {
         const int64_t distance =
-            std::abs(int64_t{w} - pix.width) + std::abs(int64_t{h} - pix.height);
+            std::abs(int64_t{w} - asked.width) + std::abs(int64_t{h} - asked.height);
         if (best < 0 || distance < best) {
           best = distance;
-          width = w;
-          height = h;
+          settled.width = w;
+          settled.height = h;
         }
       }
     } else {
@@ -318,17 +321,12 @@
         // 1000 with minimum 160 and step 16 gives 160 + 52 x 16 = 992.
         return static_cast<uint32_t>(low + (value - low) / std::max(step, 1) * std::max(step, 1));
       };
-      width = fit(pix.width, sizes.minWidth, sizes.maxWidth, sizes.stepWidth);
-      height = fit(pix.height, sizes.minHeight, sizes.maxHeight, sizes.stepHeight);
-    }
-    // Every other field of pix is cleared, so the caller sees only what the driver settled on.
-    std::memset(&pix, 0, sizeof(pix));
-    pix.pixelformat = format->pixelFormat;
-    pix.width = width;
-    pix.height = height;
-    pix.field = V4L2_FIELD_NONE;
-    pix.sizeimage = ImageSize(pix.pixelformat, width, height, pix.bytesperline);
-    pix.colorspace = V4L2_COLORSPACE_SRGB;
+      settled.width = fit(asked.width, sizes.minWidth, sizes.maxWidth, sizes.stepWidth);
+      settled.height = fit(asked.height, sizes.minHeight, sizes.maxHeight, sizes.stepHeight);
+    }
+    settled.sizeimage =
+        ImageSize(settled.pixelformat, settled.width, settled.height, settled.bytesperline);
+    return settled;
   }
 };
 
@@ -361,20 +359,15 @@
   if (device < 0 || !state_->devices[device].present) return -ENOENT;
   OpenFile file;
   file.device = static_cast<size_t>(device);
-  // A new descriptor starts on the first format, at the size SetFormat picks as nearest to
-  // 640x480. A device with no formats leaves every field at zero.
+  // A new descriptor starts on the first format, at the size SettleFormat picks as nearest to
+  // 640x480. A device with no formats leaves file.pix at zero.
   if (!state_->recording.devices[device].formats.empty()) {
     v4l2_pix_format pix{};
     const RecordedFormat& first = state_->recording.devices[device].formats.front();
     pix.pixelformat = first.pixelFormat;
     pix.width = 640;
     pix.height = 480;
-    state_->SetFormat(file, pix);
-    file.pixelFormat = pix.pixelformat;
-    file.width = pix.width;
-    file.height = pix.height;
-    file.bytesPerLine = pix.bytesperline;
-    file.sizeImage = pix.sizeimage;
+    file.pix = state_->SettleFormat(file.device, pix);
   }
   const int fd = state_->nextFd++;
   state_->files[fd] = std::move(file);
@@ -447,36 +440,30 @@
     case VIDIOC_TRY_FMT: {
       auto* format = static_cast<v4l2_format*>(arg);
       if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || device.formats.empty()) return -EINVAL;
+      v4l2_pix_format& pix = format->fmt.pix;
       if (request == VIDIOC_G_FMT) {
-        std::memset(&format->fmt.pix, 0, sizeof(format->fmt.pix));
-        format->fmt.pix.pixelformat = file.pixelFormat;
-        format->fmt.pix.width = file.width;
-        format->fmt.pix.height = file.height;
-        format->fmt.pix.bytesperline = file.bytesPerLine;
-        format->fmt.pix.sizeimage = file.sizeImage;
-        format->fmt.pix.field = V4L2_FIELD_NONE;
+        pix = file.pix;
         return 0;
       }
       // The format changes only while no buffers are allocated; REQBUFS with count 0 frees them.
       // TRY_FMT adjusts only the caller's structure and stores nothing.
       if (request == VIDIOC_S_FMT && !file.buffers.empty()) return -EBUSY;
-      s.SetFormat(file, format->fmt.pix);
+      pix = s.SettleFormat(file.device, pix);
       if (request == VIDIOC_S_FMT) {
-        file.pixelFormat = format->fmt.pix.pixelformat;
-        file.width = format->fmt.pix.width;
-        file.height = format->fmt.pix.height;
-        file.bytesPerLine = format->fmt.pix.bytesperline;
-        file.sizeImage = format->fmt.pix.sizeimage;
+        file.pix = pix;
         // Frames restart from the first one at the new size.
         file.frameCursor = 0;
       }
+      // Set after file.pix is stored: S_FMT and TRY_FMT name the colour space, and G_FMT leaves
+      // it at zero.
+      pix.colorspace = V4L2_COLORSPACE_SRGB;
       return 0;
     }
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM: {
       auto* parm = static_cast<v4l2_streamparm*>(arg);
       if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
-      const RecordedFormat* format = s.Format(file.device, file.pixelFormat);
+      const RecordedFormat* format = s.Format(file.device, file.pix.pixelformat);
       // S_PARM takes nothing from the caller. Both requests report a time per frame of 1/fps,
       // while the pacing itself comes from PeriodMs.
       std::memset(&parm->parm.capture, 0, sizeof(parm->parm.capture));
@@ -497,11 +484,11 @@
       file.buffers.clear();
       file.queue.clear();
       // Count 0 frees every buffer. Larger counts are capped at 32 and reported back, and each
-      // buffer is sized to the sizeImage in force at this moment.
+      // buffer is sized to the sizeimage in force at this moment.
       const uint32_t count = std::min(request_->count, kMaxBuffers);
       for (uint32_t i = 0; i < count; ++i) {
         Buffer buffer;
-        buffer.storage = std::make_shared<Storage>(file.sizeImage);
+        buffer.storage = std::make_shared<Storage>(file.pix.sizeimage);
         file.buffers.push_back(buffer);
       }
       request_->count = count;
